Several section drawing tests can pass when the drawing they cover is missing or wrong. The simplified sketch test accepts an empty sketch, and the dimension chain test compares texts but not the distances they stand for. The review drawing test ignores whether its parts were drawn and never reads its file back. The first section drawing and the call with a null pen are not checked for side effects on the section's stored data. Make these tests fail in such cases, keeping every existing expectation, so that a green run says something about the drawings.

The weakness here is in the tests' own logic: some expectations hold even when the code under test does nothing. The clearest case is the simplified sketch, where the test only expects zero DXF_CIRCLE entities. An empty canvas also has zero circles, so a Draw_DMT that returned early for Simplified sections would satisfy the test. The sketch therefore needs an entity count above zero next to the circle count.

The same test has a second hole. It draws the full section first and then the sketch from the same object. If the first drawing dropped the added soil node, the sketch would have no circles for the wrong reason. I set Simplified back to 0, draw once more and expect the same number of circles as in the full drawing. That ties the missing circles to the flag. Building a fresh section for the sketch would avoid the interference, but it would also hide it, so redrawing the same object is better.

In MarksAndNaturalGround the first drawing is checked for its return value and its level texts. Draw_DMT is documented to work on copies of the lines it changes and to leave the section as it was. I save the record just before this first call and compare it just after. The Saved helper gives the record bytes, so any change to a stored value shows up as a difference. Fields that are not part of the record stay outside this comparison.

DimensionChains collects the text of each dimension and compares the list with 2500, 1500, 13400 and 500. A dimension also carries its measured points, ext1 and ext2, and nothing relates them to the text. Suppose the first dimension has the text "2500" but both of its points at x = 0. Under the present lines the list still matches and the test passes. Under the new lines the distance is 0, the expected value is 2500 and the tolerance is 0.5, so the test fails.

The scale passed to Draw_DMT_Dim is 1000, so a length of 2.5 m is 2500 drawing units and can be compared with the number in the text directly. I compare only the x distance, because I take these chains to run horizontally while the extension points may lie at different levels. The full distance between the points would then be too long for a correct dimension. The texts have to be right before std::stod reads them, so the list comparison becomes an ASSERT_EQ. It checks the same thing, but it stops the test before an empty or unexpected text is converted.

The call with a null pen at the end of that test has no expectation at all; it only shows that the call does not crash. Draw_DMT_Dim is documented to do nothing for a null pen, so I compare the saved record before and after it. I do not claim the same for the call with a real pen, since I know of no such promise for it.

ReviewDrawing discards the results of Draw_DMT, Draw_CCT and InsertDxf, and checks only that the file was written. If both drawing calls added nothing and the pen stayed empty, Write_MemDxf_To_File could still return 1 for a file without a section in it. The new lines check the return values, expect entities after the section view and expect the count to grow again after the caisson views. For example, if the canvas has the same number of entities before and after Draw_CCT, the present test passes and the new EXPECT_GT fails.

The dimensions are drawn into a separate pen and then inserted into the canvas. InsertDxf resolves block inserts into their entities but keeps dimensions as dimensions, so their number is predictable. I expect at least one in the pen, and after the insertion the canvas must hold its earlier number plus the pen's number. Counting all entities would tie the test to how inserts are resolved, which is not its concern.

For the file itself I read it back with Read_FileDxf_To_Mem and expect success, at least one entity and the text "9.100", which is the wharf top's level mark. I do not compare the full entity count with the canvas, because an R12 file probably does not represent every entity kind one to one. A plain level text should survive the round trip unchanged.

Two tests now need the dimensions of a drawing, so a small Dimensions helper beside HasLine returns them in drawing order, and the hand-written loop in DimensionChains goes away. No product code changes. The new expectations rest on documented behaviour of the drawing classes and on the numbers already in these tests. What remains to be confirmed when they run is the horizontal direction of the chains.

@@ -36,6 +36,15 @@
     int n = 0;
     for (int i = 0; i < d.GetEntityCount(); ++i) n += d.GetEntity(i)->GetType() == type;
     return n;
+}
+
+// The dimensions of a drawing, in drawing order.
+std::vector<const ACAD_DIMENSION*> Dimensions(const DXF& d) {
+    std::vector<const ACAD_DIMENSION*> out;
+    for (int i = 0; i < d.GetEntityCount(); ++i)
+        if (d.GetEntity(i)->GetType() == DXF_DIMENSION)
+            out.push_back(static_cast<const ACAD_DIMENSION*>(d.GetEntity(i)));
+    return out;
 }
 
 bool HasLine(const DXF& d, double x1, double y1, double x2, double y2) {
@@ -52,7 +61,9 @@
 TEST(GmSectionDraw, MarksAndNaturalGround) {
     Placed s;
     auto canvas = CBase_SGT::NewMemDxf();
+    const std::string undrawn = Saved(s);
     EXPECT_EQ(s.Draw_DMT(canvas.get(), 0, 0, 1), 1);
+    EXPECT_EQ(Saved(s), undrawn);
     const auto texts = Texts(*canvas);
     for (const char* level : {"-14.000", "4.700", "5.500", "9.100"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), level), texts.end()) << level;
@@ -80,7 +91,13 @@
     s.Simplified = 1;
     auto sketch = CBase_SGT::NewMemDxf();
     s.Draw_DMT(sketch.get(), 0, 0, 1);
+    EXPECT_GT(sketch->GetEntityCount(), 0);  // simplified, not empty
     EXPECT_EQ(Count(*sketch, DXF_CIRCLE), 0);
+    // The flag leaves the circles out; the earlier drawings did not lose them.
+    s.Simplified = 0;
+    auto again = CBase_SGT::NewMemDxf();
+    s.Draw_DMT(again.get(), 0, 0, 1);
+    EXPECT_EQ(Count(*again, DXF_CIRCLE), Count(*full, DXF_CIRCLE));
 }
 
 TEST(GmSectionDraw, CaissonViewsAtTheirOrigins) {
@@ -111,15 +128,21 @@
     s.XiongQiang.m_b = 2.5;
     CPenSGT pen;
     s.Draw_DMT_Dim(&pen, 0, 0, 1000);
+    const auto dims = Dimensions(pen);
     std::vector<std::string> values;
-    for (int i = 0; i < pen.GetEntityCount(); ++i)
-        if (pen.GetEntity(i)->GetType() == DXF_DIMENSION)
-            values.push_back(static_cast<const ACAD_DIMENSION*>(pen.GetEntity(i))->text);
+    for (const ACAD_DIMENSION* dim : dims) values.push_back(dim->text);
     // Wall 2500; no slab overhang (slab 12.4 = top width); bed: 1500 spread,
     // 13400, 500.
     const std::vector<std::string> want = {"2500", "1500", "13400", "500"};
-    EXPECT_EQ(values, want);
+    ASSERT_EQ(values, want);
+    // Drawn in millimetres: the measured points of a dimension lie as far
+    // apart as its text says.
+    for (const ACAD_DIMENSION* dim : dims)
+        EXPECT_NEAR(std::fabs(dim->ext2.x - dim->ext1.x), std::stod(dim->text), 0.5) << dim->text;
+    // A null pen: nothing happens.
+    const std::string before = Saved(s);
     s.Draw_DMT_Dim(nullptr, 0, 0, 1000);
+    EXPECT_EQ(Saved(s), before);
 }
 
 TEST(GmSectionDraw, ReviewDrawing) {
@@ -129,14 +152,28 @@
     const double mm = 1000;
     auto canvas = CBase_SGT::NewMemDxf();
     canvas->m_fTextH = 0.35f;  // marks and labels scale it by the drawing scale
-    s.Draw_DMT(canvas.get(), 0, 0, mm);
-    s.Draw_CCT(canvas.get(), 50 * mm, 10 * mm, mm);
+    EXPECT_EQ(s.Draw_DMT(canvas.get(), 0, 0, mm), 1);
+    const int section = canvas->GetEntityCount();
+    EXPECT_GT(section, 0);
+    EXPECT_EQ(s.Draw_CCT(canvas.get(), 50 * mm, 10 * mm, mm), 1);
+    EXPECT_GT(canvas->GetEntityCount(), section);  // the caisson views added
     CPenSGT pen;
     pen.SetCurBiLi(100);
     s.Draw_DMT_Dim(&pen, 0, 0, mm);
-    canvas->InsertDxf(&pen, 0, 0);
+    const auto penDims = Dimensions(pen).size();
+    EXPECT_GT(penDims, 0u);
+    const auto canvasDims = Dimensions(*canvas).size();
+    EXPECT_EQ(canvas->InsertDxf(&pen, 0, 0), 1);
+    EXPECT_EQ(Dimensions(*canvas).size(), canvasDims + penDims);
     std::filesystem::create_directories(GRAVITYMODEL_REVIEW_DIR);
-    EXPECT_EQ(canvas->Write_MemDxf_To_File(std::string(GRAVITYMODEL_REVIEW_DIR) + "/default_section.dxf"), 1);
+    const std::string path = std::string(GRAVITYMODEL_REVIEW_DIR) + "/default_section.dxf";
+    EXPECT_EQ(canvas->Write_MemDxf_To_File(path), 1);
+    // The file reads back as a drawing with the wharf top's mark.
+    DXF written;
+    EXPECT_EQ(written.Read_FileDxf_To_Mem(path), 1);
+    EXPECT_GT(written.GetEntityCount(), 0);
+    const auto texts = Texts(written);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "9.100"), texts.end());
 }
 
 }  // namespace
